The agreement benchmark should measure words spread over its whole word list, but it does not. Words beginning with an accented letter, such as água or época, are never sampled. When the list is not a multiple of WORDS, the end of the list is missed too. Take the sample evenly from start to end, accented beginnings included. A WORDS of 0 should report on no words instead of dividing by zero.

Two separate faults bias the sample. The first is the filter on the lines of the list, which calls `std::islower` on `line[0]`, a single byte. The list is UTF-8, since each word later goes through `Utf8ToCp1252`, so água begins with the byte 0xC3. In the default C locale `std::islower` is false for that byte, and the word is dropped as if it were a name. These words matter here, because a written accent usually marks the stressed vowel and often its quality, which is what the benchmark compares.

The second fault is the stride. `step` is `all.size() / wanted` rounded down, and the loop stops once it has `wanted` words. With 9,999 accepted words and 5,000 wanted, `step` is 1, so the loop reads indices 0 to 4,999 and ignores the second half of the list. With larger lists the missed tail is a smaller share, but it is still there whenever the division leaves a remainder. A WORDS of 0, which is also what `std::atol` returns for text that is not a number, makes the same expression divide by zero.

For the first letter, I convert the line to Windows-1252 and look at its first byte, where an accented letter is one byte. The Portuguese lower-case accented letters lie from 0xE0 up, and 0xF7 is the division sign, so that value is excluded. água then begins with 0xE1 and is accepted, while Águeda begins with 0xC1 and is still refused. Merely accepting 0xC3 would let capitals such as Á in, and a UTF-8 locale would not help `std::islower`, which still sees one byte. `LowerCaseWords` is close to what I need, but it splits hyphenated words, whereas this filter leaves them out. Unaccented words are accepted as before, an empty line is still refused, and so is a line whose first character has no Windows-1252 form, because it becomes a question mark.

For the spacing, I fix the sample size first, as the smaller of the list size and `wanted`, and take word `k * all.size() / sample`. In the 9,999-word example the last index becomes 9,997 instead of 4,999. When the division is exact, the indices are the same as with the stride, and the number of words is unchanged for any positive WORDS. Since `sample` never exceeds the list size, no word is taken twice. Clamping `wanted` at zero before the cast matters: a negative value would otherwise become a huge `size_t` and select the whole list, while today it selects nothing.

The percentages will shift, because different words are measured, so figures from before and after should not be compared directly. A check should use a small list with água, Águeda and a hyphenated word, and confirm that only the first is counted. It should also ask for two of three plain words and expect the first and second, then ask for 0 and expect a report of zero words.

@@ -22,6 +22,21 @@
 #include "voices/tradutor/translator.h"
 
 
+namespace {
+
+// Whether a UTF-8 line begins with a lower-case letter, accented or not. An
+// accented letter is two bytes in UTF-8 but one in Windows-1252, where the
+// lower-case ones of Portuguese lie from 0xE0 up (0xF7 is the division sign).
+bool BeginsLowerCase(const std::string& utf8_line) {
+  const std::string text = placarim::platform::Utf8ToCp1252(utf8_line);
+  if (text.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first >= 'a' && first <= 'z') return true;
+  return first >= 0xE0 && first != 0xF7;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 5000;
   const char* list_path = argc > 2 ? argv[2] : "/usr/share/dict/brazilian";
@@ -29,8 +44,7 @@
   std::ifstream list(list_path);
   for (std::string line; std::getline(list, line);) {
     // Lower-case words of letters only: names and abbreviations are read differently.
-    if (!line.empty() && std::islower(static_cast<unsigned char>(line[0])) &&
-        line.find_first_of("-' .") == std::string::npos) {
+    if (BeginsLowerCase(line) && line.find_first_of("-' .") == std::string::npos) {
       all.push_back(line);
     }
   }
@@ -43,9 +57,11 @@
   if (!LoadBuiltInRules(translator)) return 1;
   long words = 0, stress_same = 0, stress_compared = 0, quality_same = 0, quality_compared = 0;
   std::vector<std::string> stress_diff, quality_diff;
-  const size_t step = std::max<size_t>(1, all.size() / size_t(wanted));
-  for (size_t i = 0; i < all.size() && words < wanted; i += step, ++words) {
-    const std::string& word = all[i];
+  // Each index is scaled from the sample to the list, not stepped by a rounded
+  // stride: the sample then reaches the end of the list whatever the sizes.
+  const size_t sample = std::min(all.size(), size_t(std::max(0L, wanted)));
+  for (size_t k = 0; k < sample; ++k, ++words) {
+    const std::string& word = all[k * all.size() / sample];
     const std::string codes = translator.TranslateToDiphoneCodes(placarim::platform::Utf8ToCp1252(word));
     const std::string phonemes = placarim::vowel_lexicon::EspeakPhonemes(word);
     const auto x = placarim::vowel_lexicon::FromDiphoneCodes(codes);
